The note window opens exactly at the rectangle it is given, even when part of that rectangle lies off the screen or under the taskbar. The end of a note, or the caption, can then be out of reach. Please keep the whole window inside the usable area of the one monitor it is nearest to, both when it opens and when it is refilled with another note. It should keep its size unless it is larger than that area. If the screen or its usable area changes while a note is open, the window should be brought back into view too. Rectangles that already fit must behave as before.

Show takes a screen rectangle and uses it unchanged in both of its branches. The refill branch passes where.left, where.top and the width and height derived from where to SetWindowPos, and the creation branch passes the same values to CreateWindowExW. Neither branch compares the rectangle with the monitor, so a rectangle that reaches past an edge gives a window that reaches past it as well. The window is a WS_POPUP with WS_CAPTION and no sizing border, so a user cannot shrink it, and if the caption is off the screen there is nothing left to drag it by.

Suppose the work area is 0,0 to 1280,760 and where is 1000,500 to 1400,800. Today the window is placed exactly there, so 120 pixels of its width lie to the right of the work area and 40 pixels of its height lie below it. That strip includes the body's right edge, where an edit control draws its vertical scroll bar. With the new behaviour the same rectangle becomes 880,460 to 1280,760. It is still 400 by 300, but all of it is visible.

I could ask the tabs to pass better rectangles, but both the notes tab and the item-list tab call Show, and each would need the same monitor arithmetic. How they compute where still has to be checked, though the result should not depend on it. The note window is the one place both calls go through, so a file-local helper, FitToWorkArea, belongs here. It takes a RECT and returns a RECT, which means the class needs no new member and the signature of Show stays as it is.

The helper uses MonitorFromRect with MONITOR_DEFAULTTONEAREST, so even a rectangle that lies completely off every monitor gets a sensible target. I compare against rcWork rather than rcMonitor, because a window under the taskbar is as hard to read as one past the edge. A rectangle that straddles two monitors is moved wholly onto the one it overlaps most. If GetMonitorInfoW fails, the helper returns the rectangle unchanged, which is exactly what happens today.

The order of the adjustments matters when the rectangle is larger than the work area. I shift for the right and bottom edges first and for the left and top edges afterwards, so the caption and the start of the text win. Only then do I cut off what still sticks out. With the same work area, a rectangle of -50,100 to 1350,400 is 1400 wide. It shifts to -120,100 to 1280,400, then to 0,100 to 1400,400, and is finally cut to 0,100 to 1280,400.

Placing the window correctly once is not enough if the screen then changes. Proc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a note open during a rotation stays at its old coordinates. If the work area becomes 0,0 to 800,1240, the window from the first example, at 880,460, is entirely outside it. Running its current rectangle through the same helper moves it to 400,460 to 800,760. Since the current rectangle is the input, a window that was cut for a small area does not grow back by itself, which I accept for a short-lived popup.

In Proc I act only when window_ == hwnd, as the neighbouring cases do, and for WM_SETTINGCHANGE only when wp is SPI_SETWORKAREA. SetWindowPos is called only if the fitted rectangle differs, with SWP_NOZORDER and SWP_NOACTIVATE so that activation, which controls closing, is not disturbed. If the size changes, WM_SIZE already resizes the body. Both messages then break out of the switch instead of returning 0, so they continue to default processing.

A test should call Show with a rectangle past the right and bottom edges and compare GetWindowRect with the work area, for a new window and for a refill by the same owner. It should also cover an oversized rectangle, and one that fits and must come back unchanged. For the display case, it can move the window off the screen, send WM_DISPLAYCHANGE to hwnd() and check that the window returns with its size intact.

@@ -13,6 +13,24 @@
 
 namespace {
 const wchar_t kNoteWindowClass[] = L"DRNoteWindow";
+
+// `where` moved into the work area of the monitor nearest to it, and cut to that area where it is
+// larger. Without monitor data it is returned as it is.
+RECT FitToWorkArea(const RECT& where) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&where, MONITOR_DEFAULTTONEAREST), &mi)) return where;
+    const RECT& work = mi.rcWork;
+    RECT fit = where;
+    if (fit.right > work.right) OffsetRect(&fit, work.right - fit.right, 0);
+    if (fit.bottom > work.bottom) OffsetRect(&fit, 0, work.bottom - fit.bottom);
+    // Left and top come last, so the caption and the start of the text win in an oversized window.
+    if (fit.left < work.left) OffsetRect(&fit, work.left - fit.left, 0);
+    if (fit.top < work.top) OffsetRect(&fit, 0, work.top - fit.top);
+    if (fit.right > work.right) fit.right = work.right;
+    if (fit.bottom > work.bottom) fit.bottom = work.bottom;
+    return fit;
+}
 }  // namespace
 
 CNoteWindow& CNoteWindow::Instance() {
@@ -27,6 +45,19 @@
         // Only the current window resizes its body to the new client size.
         if (self.body_ && self.window_ == hwnd) MoveWindow(self.body_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A rotated screen or a moved taskbar can leave the open window out of reach.
+        if (self.window_ == hwnd && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) {
+            RECT now;
+            if (GetWindowRect(hwnd, &now)) {
+                const RECT place = FitToWorkArea(now);
+                if (!EqualRect(&now, &place))
+                    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        break;
     case WM_ACTIVATE:
         // Losing activation posts a close rather than closing at once, so Show can still drain it;
         // while Close runs, no close is posted.
@@ -57,7 +88,8 @@
         }
         SetWindowTextW(window_, title.c_str());
         if (body_) SetWindowTextW(body_, text.c_str());
-        SetWindowPos(window_, HWND_TOP, where.left, where.top, where.right - where.left, where.bottom - where.top,
+        const RECT place = FitToWorkArea(where);
+        SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW);
         return true;
     }
@@ -73,8 +105,9 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
-    window_ = CreateWindowExW(0, kNoteWindowClass, title.c_str(), WS_POPUP | WS_VISIBLE | WS_CAPTION, where.left,
-                              where.top, where.right - where.left, where.bottom - where.top, owner, nullptr, inst,
+    const RECT place = FitToWorkArea(where);
+    window_ = CreateWindowExW(0, kNoteWindowClass, title.c_str(), WS_POPUP | WS_VISIBLE | WS_CAPTION, place.left,
+                              place.top, place.right - place.left, place.bottom - place.top, owner, nullptr, inst,
                               nullptr);
     if (!window_) return false;
     owner_ = owner;
